The codec's warning list remembers the first warning that says picture data was lost, but these tests never check that record. If a decode reported a cut or corrupt file as an ordinary warning, the tests would still pass, and a caller relying on the record would treat a damaged picture as sound.

Please cover it. The tests should pin which loss is remembered, that it survives a full list, and that clearing the list forgets it. They should also show that decoding cut and corrupted streams reports a loss, while undamaged streams, baseline and progressive, report none.

TWarningList does two jobs. It collects warning texts up to a limit, and it remembers separately the first warning that says decoded data is missing or wrong. Add feeds only the first job, AddDataLoss feeds both, and FirstDataLoss returns the remembered text, or an empty string when nothing was lost. The checks around the places I am changing look only at the first job: the kept texts, the total count and Contains. A caller that wants to know whether a picture is damaged needs the second one.

The cut-stream test shows the gap best. It decodes half of a file and checks that warnings.Contains("Premature end of JPEG file") is true. If the error manager passed that text to Add instead of AddDataLoss, Contains would still return true and the test would pass, although FirstDataLoss would be "". With a check that FirstDataLoss equals "Premature end of JPEG file", the same mistake fails. I expect this exact text because running out of input should raise that warning before the entropy decoder can complain about the end-of-image marker inserted in its place.

For the list itself I want a direct test that needs no codec. It adds "ordinary", then "first loss" as a data loss, then "another ordinary", then "second loss" as a data loss. FirstDataLoss has to be "" after the first call and "first loss" at the end, so a version that overwrites the record with the latest loss is caught. All four texts must also stand in Texts() in that order, because a data-loss warning is kept like any other. After Clear the record has to be empty again, otherwise a list used for a second job would carry over the damage of the first.

The limit deserves its own case. The list keeps 100 texts, so after "warning 0" to "warning 99" a data loss called "late loss" is counted as dropped and does not appear in Texts(). DroppedCount is then 1 and the last kept text is still "warning 99", but FirstDataLoss must return "late loss". This is where a separate record earns its place: an implementation that searched the kept texts for a loss would return nothing here. I fill the list up to MaxKept instead of a literal 100, so the loop follows the constant.

A check that a loss is reported means little without its opposite. In the cut-stream test I therefore decode the whole stream first, with the same options and the same list, and require the list to be empty and the record to be "". The list is still empty when the half stream is decoded, so whatever it holds afterwards comes from the cut. Reusing the bitmap is harmless and even helps a little: if the decoder left the last row unwritten, stale photo pixels could remain there, and the existing check for 128 would probably notice.

For the restart-marked file I require only that FirstDataLoss is not empty. Zeroing the middle half of the file can upset the entropy decoder in several ways, and which warning comes first depends on the exact bytes of the generated picture. Naming a text there would tie the test to that accident. I also do not ask for the remembered text to be among the kept ones, since this test overflows the list on purpose.

The decode that follows a cancelled one currently checks only that the width is 256. I give it a warning list and require that to be empty, with no recorded loss. That covers an undamaged progressive stream, and it makes the comment that the next job is not affected say something stronger than that the decode finishes.

I considered a single new test that repeats the cut and the corruption, but it would build the same damaged streams a second time. Extending the tests that already produce them keeps each kind of damage in one place. No production code has to change, and the existing expectations all stay.

@@ -52,6 +52,35 @@
     EXPECT_EQ(list.TotalCount(), 250u);
     list.Clear();
     EXPECT_TRUE(list.Empty());
+}
+
+// An ordinary warning is no data loss; of two data-loss warnings the first is remembered, and
+// both are kept among the texts in the order they came.
+TEST(WarningListTest, RemembersTheFirstDataLoss)
+{
+    TWarningList list;
+    list.Add("ordinary");
+    EXPECT_EQ(list.FirstDataLoss(), "");
+    list.AddDataLoss("first loss");
+    list.Add("another ordinary");
+    list.AddDataLoss("second loss");
+    EXPECT_EQ(list.FirstDataLoss(), "first loss");
+    const std::vector<std::string> expected = {"ordinary", "first loss", "another ordinary", "second loss"};
+    EXPECT_EQ(list.Texts(), expected);
+    list.Clear();
+    EXPECT_EQ(list.FirstDataLoss(), "");
+}
+
+// A data loss that comes after the list is full is dropped from the texts but still remembered.
+TEST(WarningListTest, RemembersADataLossPastTheKeptTexts)
+{
+    TWarningList list;
+    for (size_t i = 0; i < TWarningList::MaxKept; ++i)
+        list.Add("warning " + std::to_string(i));
+    list.AddDataLoss("late loss");
+    EXPECT_EQ(list.Texts().back(), "warning 99");
+    EXPECT_EQ(list.DroppedCount(), 1u);
+    EXPECT_EQ(list.FirstDataLoss(), "late loss");
 }
 
 TEST(ErrorSeamTest, MessagesAreTheLibrarysCutTo79Characters)
@@ -139,8 +168,14 @@
     TDecodeOptions options;
     // Top-down order makes ScanLine(63) the bottom row of the image, the part lost with the cut.
     options.RowOrder = TRowOrder::TopDown;
+    // The uncut stream raises no warning, so everything in the list afterwards is due to the cut.
+    DecodeJPEG(whole, options, picture, &warnings);
+    EXPECT_TRUE(warnings.Empty());
+    EXPECT_EQ(warnings.FirstDataLoss(), "");
     DecodeJPEG(half, options, picture, &warnings);
     EXPECT_TRUE(warnings.Contains("Premature end of JPEG file"));
+    // The cut is also what the list remembers as the first loss of data.
+    EXPECT_EQ(warnings.FirstDataLoss(), "Premature end of JPEG file");
     ASSERT_EQ(picture.Height(), 64);
     const uint8_t* last = picture.ScanLine(63);
     // Every byte of the last row, three per pixel, must be 128, the grey that fills rows with no
@@ -163,6 +198,8 @@
     // More than MaxKept warnings were raised but only MaxKept texts are stored.
     EXPECT_GT(warnings.TotalCount(), TWarningList::MaxKept);
     EXPECT_EQ(warnings.Texts().size(), TWarningList::MaxKept);
+    // Which warning comes first depends on the picture's bytes, so only its presence is checked.
+    EXPECT_FALSE(warnings.FirstDataLoss().empty());
 }
 
 class TCancelAt : public TCodecProgress {
@@ -212,7 +249,11 @@
     TBitmap again;
     // A fresh decode of the same file without progress must finish normally after the cancelled
     // one.
-    DecodeJPEG(file, TDecodeOptions{}, again);
+    TWarningList warnings;
+    DecodeJPEG(file, TDecodeOptions{}, again, &warnings);
+    // The progressive file is undamaged, so nothing is reported as lost.
+    EXPECT_TRUE(warnings.Empty());
+    EXPECT_EQ(warnings.FirstDataLoss(), "");
     EXPECT_EQ(again.Width(), 256);
 }
 
